The rows in the UTF-8 engine test tables go through a single ignite() call, so malformed input such as an overlong form or a wrong continuation byte is compared only when it arrives whole. Callers feed the engines in parts, and a cut inside a bad sequence could change the number of "?" marks without a table row failing. Please check that the table texts give the same result one unit at a time, that arbitrary bytes decode alike whole or in parts, and that a high surrogate or an out-of-range sequence waits between calls and is settled correctly.

Both WholeTexts loops compare a single call, ignite(), with the expected column. As I know the library, ignite() builds a fresh engine, assigns the complete source to untranslated_buffer, translates once and flushes once. A table row therefore says nothing about an engine that receives the same text in several pieces, although appending and translating repeatedly is how the engine protocol is meant to be used.

The gap matters most for the decoder's malformed rows. An overlong C0 80 and a C3 followed by 0x41 are decoded leniently, and the rows pin the resulting values for whole input. If translate() judged a lead byte before the rest of its sequence had arrived, those rows would still pass, while a caller reading from a stream would get different text. The tests built from encoder output probably do not help much here, because an encoder does not produce overlong or out-of-range sequences.

The cheapest remedy is to run the existing rows a second time with the input handed over one unit at a time. A small template, fed_singly, appends one unit, calls translate(), repeats this to the end and then flushes. Because it takes the engine as its template argument, the same function serves both tables, and each sequence in a row is cut at each of its units. The existing ignite() comparison stays next to it, and the second message adds "one unit at a time", so a failure tells me both the row and the way it was fed.

The test support header already has feed_in_parts, which cuts the source at random. I do not want it for the tables: the rows are only a few units long, and a random cut may miss the interesting position or hand over the whole row at once. Cutting after every unit is deterministic and needs no generator. Random parts suit random input better, so I use feed_in_parts there.

Take the row with C3 41. At present the loop hands over both bytes together and expects the single unit 0xC1. With the second comparison, the engine first sees C3 alone and has to keep it, then sees 0x41 and has to produce the same 0xC1. A decoder that marked the lonely C3 at once would give "?" followed by 0x41. That passes this row unnoticed today but would fail the new comparison.

The tables show only the final output, so I also want direct tests of the waiting state. For the decoder I choose F4 90 80, the first three bytes of an encoding of 0x110000. That value is already certain to be too large, which makes this the most tempting place to give up early. After translate() the output must be empty and the three bytes must still be in untranslated_buffer. When 80 41 follows, the result must be one "?" and then 0x41. Settling the first bytes too soon would leave continuation bytes behind, and these would earn further marks of their own.

The same three bytes at the end of the text are a different case. The sequence is never completed, so the rule for incomplete input applies and flush() gives one mark per byte. I add that as a decoder row expecting three marks, next to the existing row in which E3 81 at the end gives two. Together with the split test, it separates one mark for a complete bad value from one mark per byte for an unfinished one.

On the encoder side, the counterpart is a high surrogate that never gets its partner. I feed 0x41 and 0xD83D, and after translate() I expect "A" in the output with 0xD83D still waiting. After flush() I expect "A?" and an empty buffer. The neighbouring split test calls flush() only when nothing is waiting, so this covers the other branch and shows that the mark is appended to output already gathered.

Hand-written rows cover only the malformed shapes I think of, so I add a test with random bytes: 300 rounds of fewer than 60 bytes, each byte drawn from all 256 values. I compare the output gathered in parts with ignite() on the same bytes. Writing a second decoder inside the test to compute the expected text would only duplicate the rules. The comparison proves consistency rather than correctness, and the tables remain responsible for the actual values. A fixed seed makes a failing round repeatable.

All of this relies on the decoder taking the length of a sequence from its lead byte and holding the bytes until that length is reached, including for out-of-range values. The documented behaviour and the existing E3 81 expectations point that way, so the engines probably satisfy the new checks as they stand, but running the tests against them still has to confirm it. Nothing in the engines or in the shared test header has to change, since feed_in_parts accepts the decoder through its base class.

@@ -17,8 +17,21 @@
 namespace {
 
 using test::bytes;
+using test::feed_in_parts;
 using test::random_utf16;
 using test::units;
+
+// Hands the input over one unit at a time with a translate() after each, so that every sequence in
+// it is cut at each of its units.
+template <class Engine> typename Engine::to_type fed_singly(const typename Engine::from_type& input) {
+    Engine engine;
+    for (const auto unit : input) {
+        engine.untranslated_buffer += unit;
+        engine.translate();
+    }
+    engine.flush();
+    return engine.translated_buffer;
+}
 
 // The name is printed when a comparison fails, as the table runs in one loop. Both strings carry
 // their own length, so U+0000 inside them is compared like any other unit.
@@ -49,7 +62,10 @@
     };
     // The '?' expected for the trailing high surrogate shows that ignite() also settles the end of
     // the text, where translate() alone would keep the unit waiting.
-    for (const auto& c : cases) EXPECT_EQ(unicode_to_utf8_engine::ignite(c.text), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_to_utf8_engine::ignite(c.text), c.utf8) << c.name;
+        EXPECT_EQ(fed_singly<unicode_to_utf8_engine>(c.text), c.utf8) << c.name << ", one unit at a time";
+    }
 }
 
 struct DecoderCase {
@@ -77,8 +93,12 @@
         {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), units({0xD800})},
         {"continuation taken whatever its top bits", bytes({0xC3, 0x41}), units({0xC1})},
         {"incomplete at the end", bytes({0x41, 0xE3, 0x81}), units({0x41, '?', '?'})},
+        {"above U+10FFFF, incomplete at the end", bytes({0xF4, 0x90, 0x80}), units({'?', '?', '?'})},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_unicode_engine::ignite(c.utf8), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_unicode_engine::ignite(c.utf8), c.text) << c.name;
+        EXPECT_EQ(fed_singly<utf8_to_unicode_engine>(c.utf8), c.text) << c.name << ", one unit at a time";
+    }
 }
 
 // The high surrogate waits in untranslated_buffer itself, so the next part has to be appended with
@@ -101,6 +121,19 @@
     EXPECT_EQ(engine.translated_buffer, bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
+TEST(Utf8EncoderTest, HighSurrogateWaitingAtFlushGivesOneMark) {
+    unicode_to_utf8_engine engine;
+    engine.untranslated_buffer += units({0x41, 0xD83D});
+    engine.translate();
+    EXPECT_EQ(engine.translated_buffer, "A");
+    EXPECT_EQ(engine.untranslated_buffer, units({0xD83D}));
+
+    // No partner can come any more; the mark goes after the output already gathered.
+    engine.flush();
+    EXPECT_EQ(engine.translated_buffer, "A?");
+    EXPECT_TRUE(engine.untranslated_buffer.empty());
+}
+
 TEST(Utf8DecoderTest, SequenceSplitBetweenCallsIsJoined) {
     utf8_to_unicode_engine engine;
     // E3 announces three bytes, so these two are held back rather than marked as wrong.
@@ -124,6 +157,34 @@
     engine.flush();
     EXPECT_EQ(engine.translated_buffer, u"??");
     EXPECT_TRUE(engine.untranslated_buffer.empty());
+}
+
+// F4 90 already settles that the value is above U+10FFFF, but the sequence still has to wait for its
+// last byte: given up early, it would leave continuation bytes behind to be marked one by one.
+TEST(Utf8DecoderTest, OutOfRangeSequenceSplitBetweenCallsGivesOneMark) {
+    utf8_to_unicode_engine engine;
+    engine.untranslated_buffer += bytes({0xF4, 0x90, 0x80});
+    engine.translate();
+    EXPECT_TRUE(engine.translated_buffer.empty());
+    EXPECT_EQ(engine.untranslated_buffer, bytes({0xF4, 0x90, 0x80}));
+
+    engine.untranslated_buffer += bytes({0x80, 0x41});
+    engine.translate();
+    EXPECT_EQ(engine.translated_buffer, u"?A");
+    EXPECT_TRUE(engine.untranslated_buffer.empty());
+}
+
+// Mostly malformed input: where it is cut must not change what comes out.
+TEST(Utf8DecoderTest, RandomBytesGiveTheSameOutputWholeOrInParts) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const size_t length = rng() % 60;
+        byte_string utf8;
+        while (utf8.size() < length) utf8 += static_cast<char>(rng() % 256);
+
+        utf8_to_unicode_engine decoder;
+        ASSERT_EQ(feed_in_parts(decoder, utf8, rng), utf8_to_unicode_engine::ignite(utf8)) << "round " << round;
+    }
 }
 
 // 3,000 characters cross the engines' output chunks several times.
